A channel name in Channels.map matches the scripts' name in either width for letters, digits and blanks, but not for katakana. A site that sends "ﾐﾗﾎﾞﾃﾚﾋﾞ" does not find the user's line for "ミラボテレビ", so that channel silently keeps its generated XMLTV id and its own name. Half-width and full-width katakana should find each other in both directions, including kana with voiced and semi-voiced sound marks. Files that already list both spellings on separate lines must keep working: each spelling still gets its own line, and no new problem is reported for them.

The lookup in `ChannelMap::find` goes through `matchKey`, and so does the storing in `readLine`. By its comment, `matchKey` folds full-width letters, digits and blanks to ASCII and puts letters in upper case. Katakana are not in that list, so a half-width katakana byte goes into the key as it is and a full-width katakana goes in as its two bytes. Two spellings that a reader takes for the same name therefore give two different keys.

The effect is quiet. `find` returns `nullptr` for a name it does not know, and a channel without a line is a normal case that keeps its generated id. The user has written a correct line, `problems_` stays empty, and nothing points to the width of the kana as the reason. Broadcast listings do use half-width katakana to save space, so this is a likely mismatch.

Take a map line for "ミラボ", which in CP932 is 83 7E 83 89 83 7B, and a script that stores "ﾐﾗﾎﾞ", which is D0 D7 CE DE. Today the stored key is the first sequence and the looked-up key is the second, so `find` returns `nullptr`. What I want is for D0 to become 837E, D7 to become 8389, and the pair CE DE to become 837B. Those are exactly the bytes of the stored key, so the lookup then succeeds.

The obvious way is to fold kana inside `matchKey` itself. I decide against it because of files that exist already. Someone who has met this mismatch may have worked around it with two lines, one for each spelling. If both spellings had one key, the second line would hit the `seenOn` check and be reported as mapped already. Its id would also be dropped, and if the two lines differ, one spelling would change its identity. That is a poor reward for a working file.

So I keep `matchKey` as the first form and add a second one, `wideKanaKey`, which takes a match key and widens its half-width katakana. A line is stored under its match key as before, and also under its wide key when no entry has that key yet. `find` tries the match key first and uses the wide key only when the first lookup fails. Any name that finds its own line today still finds that line, and the new step only matters where the answer is `nullptr` now.

The order of lines needs care, because the wide key of one line can be the match key of another. Suppose "ﾐﾗﾎﾞ" is on line 1 with id `a.jp` and "ミラボ" is on line 2 with id `b.jp`. Line 1 stores `a.jp` under both forms. Line 2 is not in `seenOn`, since only match keys go there, so its plain assignment to `byName_[key]` replaces the borrowed entry. In the reverse order, `try_emplace` leaves the entry of the full-width line alone. In both orders "ﾐﾗﾎﾞ" gives `a.jp` and "ミラボ" gives `b.jp`, as they do now. If two lines differ from each other only in kana width and neither is wholly full-width, the earlier one answers for the full-width spelling.

The direction of the folding follows from the character set. Every half-width katakana has a full-width namesake, but a few full-width ones, such as ヮ, have no half-width form. Widening is therefore a plain table over the bytes 0xA1 to 0xDF, whereas narrowing would need exceptions. The table also covers the long vowel mark, the middle dot and the corner brackets in that range, which belong to the same half-width set and do occur in names.

Sound marks are the part that a byte table alone gets wrong. In half-width text "ﾎﾞ" is two characters, while "ボ" is one. The full-width codes make this easy: in the ka, sa and ta rows the voiced kana is the next code after the plain one, and in the ha row the voiced kana is one further and the semi-voiced kana two further. "ｳﾞ" is the exception, since ヴ stands at 8394, away from ウ. A mark after a kana that cannot take it is not swallowed; it becomes the full-width mark on its own, so that two different names do not fall together.

Shift-JIS adds one trap. The bytes 0xA1 to 0xDF are also valid trail bytes, so a scan that looks at each byte alone would damage kanji. `wideKanaKey` steps with `charLen` from `common/sjis.h` and copies double-byte characters whole. Lead bytes lie outside 0xA1 to 0xDF, so a character whose first byte falls in that range is always a single half-width one. A lone lead byte at the end counts as one character and is copied too.

In `readLine` the key is now needed in several places, so I compute it once, next to `name`. The problem texts do not change, and the exact duplicate check still compares match keys. This matters because both the GUI and the command line print the problem lines to the user. An existing file therefore produces the same list of problems as before. The header's description of width matching stays true, although it does not mention katakana.

The extra cost is small. Each accepted line makes one more key and at most one more map entry, and a lookup that succeeds at once does no additional work. A miss costs one more pass over a short name and one more search. `empty()` keeps its meaning, because the wide entry is only made beside a regular one.

A test should pin down both directions: a full-width line found by "ﾐﾗﾎﾞﾃﾚﾋﾞ", and a half-width line found by "ミラボテレビ". It should include a semi-voiced kana such as "ﾊﾟ", the special case "ｳﾞ", and a name that mixes both widths. It should load a file with both spellings under different ids, in both line orders, and check that each keeps its own id and that `problems()` is empty. A kanji whose trail byte lies in the kana range should still match itself and nothing else.

@@ -14,7 +14,7 @@
 namespace mirabo::app {
 namespace {
 
-// The form a channel name is matched in: full-width letters, digits and
+// The form a channel name is matched in first: full-width letters, digits and
 // blanks as their ASCII namesakes, letters in upper case; so a site's
 // "ＮＨＫ　ＢＳ１" finds the user's "NHK BS1".
 std::string matchKey(std::string_view sjis) {
@@ -36,6 +36,57 @@
     ++i;
   }
   return key;
+}
+
+// Half-width katakana are the single bytes 0xA1-0xDF; these are their
+// full-width namesakes, in the same order.
+constexpr unsigned char kFirstHalfKana = 0xA1, kLastHalfKana = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
+constexpr unsigned kWideKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // A1-A8
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // A9-B0
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // B1-B8
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // B9-C0
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // C1-C8
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // C9-D0
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // D1-D8
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // D9-DF
+};
+static_assert(std::size(kWideKana) == kLastHalfKana - kFirstHalfKana + 1);
+
+// The one full-width character for a half-width kana and the sound mark
+// after it ("ﾎﾞ" is "ボ"); 0 when `mark` is no mark or the kana takes none.
+unsigned markedKana(unsigned char kana, unsigned char mark) {
+  const unsigned wide = kWideKana[kana - kFirstHalfKana];
+  const bool haRow = kana >= 0xCA && kana <= 0xCE;
+  if (mark == kSemiVoicedMark) return haRow ? wide + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0xB3) return 0x8394;  // "ヴ" does not follow "ウ"
+  const bool kaToTaRow = kana >= 0xB6 && kana <= 0xC4;
+  return haRow || kaToTaRow ? wide + 1 : 0;
+}
+
+// The form a name is matched in when its match key finds nothing: the key
+// with half-width katakana made full-width, so "ﾐﾗﾎﾞ" finds "ミラボ".
+std::string wideKanaKey(const std::string& key) {
+  std::string wide;
+  wide.reserve(key.size() * 2);
+  for (std::size_t i = 0; i < key.size();) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c < kFirstHalfKana || c > kLastHalfKana) {
+      const std::size_t len = charLen(key, i);
+      wide.append(key, i, len);
+      i += len;
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(i + 1 < key.size() ? key[i + 1] : '\0');
+    const unsigned marked = markedKana(c, next);
+    const unsigned code = marked != 0 ? marked : kWideKana[c - kFirstHalfKana];
+    wide += static_cast<char>(code >> 8);
+    wide += static_cast<char>(code & 0xFF);
+    i += marked != 0 ? 2 : 1;
+  }
+  return wide;
 }
 
 constexpr std::size_t kMostFields = 4;
@@ -169,6 +220,7 @@
   }
   const std::vector<std::string>& f = *fields;
   const std::string name = f[0];
+  const std::string key = matchKey(name);
   ChannelIdentity c;
   c.id = f.size() > 1 ? f[1] : std::string();
   if (f.size() > kMostFields) {
@@ -182,14 +234,17 @@
     problems_.push_back(at + "\"" + sjisToUtf8(c.id) +
                         "\" is not a usable XMLTV id (ASCII letters, digits and marks, "
                         "no blanks, quotes, <, > or &)");
-  } else if (const auto seen = seenOn.find(matchKey(name)); seen != seenOn.end()) {
+  } else if (const auto seen = seenOn.find(key); seen != seenOn.end()) {
     problems_.push_back(at + sjisToUtf8(name) + " is mapped already on line " +
                         std::to_string(seen->second));
   } else {
     if (f.size() > 2) c.displayNames = splitBars(f[2]);
     if (f.size() > 3) c.station = f[3];
-    seenOn[matchKey(name)] = number;
-    byName_[matchKey(name)] = std::move(c);
+    seenOn[key] = number;
+    byName_[key] = c;
+    // Also under the full-width spelling, unless a line has that name itself:
+    // an earlier one is kept here, a later one replaces this entry above.
+    byName_.try_emplace(wideKanaKey(key), std::move(c));
   }
 }
 
@@ -200,7 +255,9 @@
 }
 
 const ChannelIdentity* ChannelMap::find(const std::string& sjisChannel) const {
-  const auto it = byName_.find(matchKey(sjisChannel));
+  const std::string key = matchKey(sjisChannel);
+  auto it = byName_.find(key);
+  if (it == byName_.end()) it = byName_.find(wideKanaKey(key));
   return it == byName_.end() ? nullptr : &it->second;
 }
 
